The call card's on-screen test is one long case, from ringing to transfer. If the quick-reply panel does not open, the case stops, and HOLD, MEET ME, the end of the call and TRANSFER go unchecked. Most of its failed waits also leave no picture of what the screen showed.

Split it so that quick reply, the held call and its end, and transfer are checked independently, each from its own login. Keep today's checks and picture names, and hold the second call's card to the same checks as the first. A failed case should leave a picture of the window, named after the case.

The present test walks one call through its states in a single body: log in, ring, QUICK REPLY, CONNECT, HOLD, MEET ME, the end, then a second call for TRANSFER. Each step ends in an ASSERT_TRUE on held. A fatal assertion leaves the body at once, so the first state that is not reached hides whatever comes after it.

Take a quick-reply panel that paints only 2500 white pixels in the card's middle. The wait needs whiteInMiddle(img) > 3000, so after 3000 ms held is false and the body returns with "the quick-reply panel did not open". At that point e2e-card-ringing has been kept, but nothing shows the half-open panel, and MEET ME and TRANSFER have not been tried although neither needs QUICK REPLY. After the split the same panel fails one case, that case leaves a picture of itself, and the other two cases still run.

The natural cuts follow what each step really depends on. QUICK REPLY needs a ringing card, and the CONNECT after it is worth checking with that panel open, because the server's answer has to close it. HOLD needs a connected card, and the present MEET ME step runs on a held one, so I leave HOLD, HOLD_ON, MEET ME and the end together. TRANSFER needs only a connected card. That makes three cases.

I consider a fourth case for MEET ME and decide against it. To keep its present precondition it would have to press HOLD and answer with HOLD_ON first, so it would fail whenever the HOLD case fails. Opening MEET ME straight from a connected card might work, but the present test does not establish that, and I do not want to assert something new about the program by accident.

The login wait belongs to every case, so it moves to the end of SetUp, after launchApp(). launchApp() probably reports its problems as fatal failures, so SetUp repeats the IsSkipped() || HasFatalFailure() check before it waits for the LOGI1 line. Without that check a binary that never starts would also cost the 10000 ms log wait. An ASSERT in SetUp keeps the case's body from running, which is the right outcome when nobody is logged in.

Ringing and connecting are needed by all three cases, so they become the fixture functions ring and connectCall, while openPanel covers the two buttons that open a white panel. All three functions assert and therefore return void, so ring hands the call's reference back through a pointer. This matches how held already travels in this fixture. An ASSERT inside a helper leaves only the helper, so every call to one is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a case would press buttons on a card that never came.

ring keeps the stricter of the two present conditions. The first call waits for cardShown and a reddish DECLINE, while the second waits for cardShown alone. Both are inbound calls started by the same startCall, so the second card should ring with DECLINE in the same place, and using ring for it sharpens the check. The failure message with the card's position and the two colours read from the grab stays as it is.

connectCall merges the two present connected checks. The first call must show no white in the middle, a green HOLD and the connected badge, and the second must show a green TRANSFER. I ask for all of these in one grab, so the second call's card is still checked for TRANSFER after the first call has ended. The wait keeps its 4000 ms. The second call now gets "CONNECT 5553000" instead of a bare "CONNECT", which only adds the connected-to number that the first call already carries.

Timing before a press needs care, because a click on a card that is still fading in could miss. The present code calls settled before each press, and the cases keep that order. The ringing card is settled before QUICK REPLY, and the connected card is settled for its picture before HOLD. In the transfer case, the settled grab is also the before image. The helpers do not settle on entry, so openPanel relies on its caller having done so, as both callers do.

For the pictures, I could add a keep to each wait's failure branch, as the ringing wait does today. That repeats the same two lines at each wait and still misses failures that are not waits on the screen, such as a missing HOLDON line. TearDown is the better place. When HasFailure() is true and there is a window, it grabs the window before the base class ends the binary and the display. After a fatal assertion in the body nothing else runs in between, so the grab is in practice the screen that failed.

There are limits to that picture. After a failed EXPECT the case goes on, so the picture shows the window at the end of the case and not at the moment of the failure, and the comments say so. If the binary has died the grab may be null, so I test isNull() and keep nothing then. If startup fails before a window exists, win is 0 and there is nothing to grab.

File names matter because separate cases may run at the same time. Each state's picture is written by one case only: e2e-card-connected comes from the hold case, which settles on that state anyway, and the quick-reply case ends without a picture of its own. The failure picture carries the case's name after e2e-card-failed-, so two failing cases cannot overwrite each other. A ringing card that never shows now leaves its picture under that name instead of e2e-card-ringing.

The expected HOLDON line depends on a number derived from the call's reference, so that calculation moves into the hold case, right after its own ring. For a reference of 1000000001 the remainder modulo 10000 is 1 and pID is 40001, by the same formula as before. Every case has a fresh server, so the reference probably starts over each time, but the test reads it from the answer and does not rely on that.

The cost is that the display, the server and the binary start three times instead of once, and that ringing and connecting are repeated. I accept that for an end-to-end test whose failures are expensive to understand. The old case name disappears, so anyone who filters on it has to use the new names or the fixture's name. What the cases must pin down is that each present check is still made, that the second card appears after the first has gone, and that TRANSFER works on a call that never had another panel open.

@@ -2,9 +2,10 @@
 // and the server see it: an inbound call shows its card at the centre; the card's QUICK REPLY opens its
 // panel; the server's CONNECT turns the card to the live call; a press on HOLD where it shows reaches the
 // server as the exact HOLDON line and changes nothing on the card until the server's HOLD_ON turns it to
-// "ON HOLD"; MEET ME opens its panel; the call ends and the card goes; a second call's TRANSFER opens the
-// transfer panel with the stored locations. Each state is grabbed from the screen and kept as a PNG
-// (ZDRVX_SHOTS, else tests/shots/ in the build folder).
+// "ON HOLD"; MEET ME opens its panel; the call ends and the card goes, and the next call shows its own; a
+// connected card's TRANSFER opens the transfer panel with the stored locations. Each case starts from a
+// fresh login. Each state is grabbed from the screen and kept as a PNG (ZDRVX_SHOTS, else tests/shots/ in
+// the build folder); a failed case also keeps what the window shows at its end.
 #include "assets/Style.h"
 #include "assets/style/ActiveCallItemStyle.h"
 #include "assets/style/CallCardStyle.h"
@@ -67,6 +68,24 @@
             "    <account nickname=\"Office\" username=\"1001\" password=\"pw\" ringtone=\"DEFAULT\" "
             "isSelected=\"true\"/>\n  </accounts>\n</data>\n"));
         launchApp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(sim.waitForLog("<<< LOGI1\\|1001\\|", 10000));
+        bool held = false;
+        waitForShown([](const QImage &img) { return rgb(img, PANEL) == Style::PanelWhite; }, 8000, &held);
+        ASSERT_TRUE(held) << "not logged in";
+    }
+
+    // A failed case leaves what the window shows at its end as a PNG named after the case.
+    void TearDown() override
+    {
+        if (HasFailure() && win) {
+            const QImage last = seen();
+            const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (!last.isNull())
+                keep(QStringLiteral("e2e-card-failed-%1").arg(QString::fromLatin1(name)), last);
+        }
+        AppOnDisplayFixture::TearDown();
     }
 
     // The card's middle (left of its clock) as it stands once it stays the same for 400 ms: a panel's fade
@@ -97,47 +116,71 @@
     }
     // The card's dark body where no text or button lies.
     static bool cardShown(const QImage &img) { return rgb(img, on(190, 120)) == activeCallItemStyle().fill; }
+
+    // Starts a call from NUMBER, gives its REF and waits for its ringing card: DECLINE red where HOLD will be.
+    void ring(const QString &number, QString *ref)
+    {
+        *ref = startCall(number);
+        ASSERT_FALSE(ref->isEmpty());
+        bool held = false;
+        const QImage last = waitForShown(
+            [](const QImage &img) { return cardShown(img) && reddish(rgb(img, buttonFill(1, 2))); }, 5000,
+            &held);
+        ASSERT_TRUE(held) << "no ringing card at " << CARD.x() << "," << CARD.y() << std::hex << " body "
+                          << rgb(last, on(190, 120)) << " decline " << rgb(last, buttonFill(1, 2));
+    }
+    // Sends the server's CONNECT and waits for the live call's card: no panel over it, HOLD (where DECLINE
+    // was) and TRANSFER green, the badge in the connected colour.
+    void connectCall(const QString &ref)
+    {
+        ASSERT_TRUE(status(ref, QStringLiteral("CONNECT 5553000")));
+        bool held = false;
+        waitForShown(
+            [](const QImage &img) {
+                return whiteInMiddle(img) == 0 && greenish(rgb(img, buttonFill(1, 2))) &&
+                       greenish(rgb(img, buttonFill(0, 3))) &&
+                       near(rgb(img, badge()), callCardStyle().iconConnected, 24);
+            },
+            4000, &held);
+        ASSERT_TRUE(held) << "no connected card with HOLD and TRANSFER enabled";
+    }
+    // Presses the top row's button in COL on a settled card, waits for its white panel and keeps that as NAME.
+    void openPanel(int col, const QString &name)
+    {
+        x.click(win, button(0, col));
+        bool held = false;
+        waitForShown([](const QImage &img) { return whiteInMiddle(img) > 3000; }, 3000, &held);
+        ASSERT_TRUE(held) << "the panel did not open for " << name.toStdString();
+        keep(name, settled(&held));
+    }
 };
 
-TEST_F(CallCardOnScreenTest, ACallThroughItsCardAsTheScreenAndTheServerSeeIt)
-{
-    ASSERT_TRUE(sim.waitForLog("<<< LOGI1\\|1001\\|", 10000));
+TEST_F(CallCardOnScreenTest, ARingingCardsQuickReplyOpensAndConnectClosesIt)
+{
+    // Ringing: the badge in the ringing green.
+    QString ref;
+    ASSERT_NO_FATAL_FAILURE(ring(QStringLiteral("5557001"), &ref));
     bool held = false;
-    waitForShown([](const QImage &img) { return rgb(img, PANEL) == Style::PanelWhite; }, 8000, &held);
-    ASSERT_TRUE(held) << "not logged in";
-
-    // Ringing: DECLINE red where HOLD will be, the badge in the ringing green.
-    const QString ref = startCall(QStringLiteral("5557001"));
-    ASSERT_FALSE(ref.isEmpty());
-    const QString pID = QString::number(40000 + ref.toULongLong() % 10000);
-    QImage ringing =
-        waitForShown([&](const QImage &img) { return cardShown(img) && reddish(rgb(img, buttonFill(1, 2))); },
-                     5000, &held);
-    if (!held)
-        keep(QStringLiteral("e2e-card-ringing"), ringing);
-    ASSERT_TRUE(held) << "no ringing card at " << CARD.x() << "," << CARD.y() << std::hex << " body "
-                      << rgb(ringing, on(190, 120)) << " decline " << rgb(ringing, buttonFill(1, 2));
-    ringing = settled(&held);
+    const QImage ringing = settled(&held);
     keep(QStringLiteral("e2e-card-ringing"), ringing);
     EXPECT_TRUE(greenish(rgb(ringing, buttonFill(0, 2)))) << "QUICK REPLY enabled";
     EXPECT_TRUE(near(rgb(ringing, badge()), callCardStyle().iconCall, 24));
     EXPECT_EQ(rgb(ringing, on(-30, 100)), Style::PanelWhite) << "the box around the card";
 
     // QUICK REPLY opens its panel over the card.
-    x.click(win, button(0, 2));
-    waitForShown([](const QImage &img) { return whiteInMiddle(img) > 3000; }, 3000, &held);
-    ASSERT_TRUE(held) << "the quick-reply panel did not open";
-    keep(QStringLiteral("e2e-card-quick-reply"), settled(&held));
+    ASSERT_NO_FATAL_FAILURE(openPanel(2, QStringLiteral("e2e-card-quick-reply")));
 
     // The server's CONNECT closes that panel and shows the live call: HOLD green where DECLINE was.
-    ASSERT_TRUE(status(ref, QStringLiteral("CONNECT 5553000")));
-    waitForShown(
-        [&](const QImage &img) {
-            return whiteInMiddle(img) == 0 && greenish(rgb(img, buttonFill(1, 2))) &&
-                   near(rgb(img, badge()), callCardStyle().iconConnected, 24);
-        },
-        4000, &held);
-    ASSERT_TRUE(held) << "no connected card";
+    ASSERT_NO_FATAL_FAILURE(connectCall(ref));
+}
+
+TEST_F(CallCardOnScreenTest, HoldWaitsForTheServerAndTheHeldCallsCardGoesWithItsEnd)
+{
+    QString ref;
+    ASSERT_NO_FATAL_FAILURE(ring(QStringLiteral("5557001"), &ref));
+    const QString pID = QString::number(40000 + ref.toULongLong() % 10000);
+    ASSERT_NO_FATAL_FAILURE(connectCall(ref));
+    bool held = false;
     const QImage connected = settled(&held);
     keep(QStringLiteral("e2e-card-connected"), connected);
 
@@ -160,10 +203,7 @@
     keep(QStringLiteral("e2e-card-held"), settled(&held));
 
     // MEET ME opens its panel.
-    x.click(win, button(0, 0));
-    waitForShown([](const QImage &img) { return whiteInMiddle(img) > 3000; }, 3000, &held);
-    ASSERT_TRUE(held) << "the Meet-Me panel did not open";
-    keep(QStringLiteral("e2e-card-meetme"), settled(&held));
+    ASSERT_NO_FATAL_FAILURE(openPanel(0, QStringLiteral("e2e-card-meetme")));
 
     // The call ends: the card goes and the box shows again where it stood.
     ASSERT_TRUE(sim.command(QStringLiteral("end %1").arg(ref)));
@@ -175,13 +215,20 @@
     keep(QStringLiteral("e2e-card-ended"), ended);
     ASSERT_TRUE(held) << "the card is still shown";
 
-    // A second call, connected: TRANSFER opens the transfer panel with the stored locations.
-    const QString next = startCall(QStringLiteral("5557002"));
-    waitForShown([](const QImage &img) { return cardShown(img); }, 5000, &held);
-    ASSERT_TRUE(held) << "no card for the second call";
-    ASSERT_TRUE(status(next, QStringLiteral("CONNECT")));
-    waitForShown([&](const QImage &img) { return greenish(rgb(img, buttonFill(0, 3))); }, 4000, &held);
-    ASSERT_TRUE(held) << "TRANSFER not enabled";
+    // A second call shows its own card in the same place, ringing and then connected.
+    QString next;
+    ASSERT_NO_FATAL_FAILURE(ring(QStringLiteral("5557002"), &next));
+    ASSERT_NO_FATAL_FAILURE(connectCall(next));
+}
+
+TEST_F(CallCardOnScreenTest, AConnectedCardsTransferOpensItsPanel)
+{
+    QString ref;
+    ASSERT_NO_FATAL_FAILURE(ring(QStringLiteral("5557001"), &ref));
+    ASSERT_NO_FATAL_FAILURE(connectCall(ref));
+
+    // TRANSFER opens the transfer panel with the stored locations.
+    bool held = false;
     const QImage before = settled(&held);
     x.click(win, button(0, 3));
     const QImage transfer = waitForShown(
